DestroyedDuringADeepSearch, DestroyedWithAHandOffQueued and DestroyedWhileIdleOrParked each repeat the same setup: a start-position board with a handler that counts moves. Have that setup stated once, so each test shows just its search depth and what is special to it. What the tests check must not change.

The three tests open the same way. Each calls MakeBoard with Start, White to move, a depth and AllCastling, and then assigns an OnLegalMove lambda that increments a local int. Only the depth (8 in the deep search, 1 in the other two) and the name of the counter differ. The reader has to compare two dense lines per test to discover that, and a change to the common setup has to be made three times.

I put both steps into one local function, MakeCountingBoard, which takes the depth and the counter. A function that only installs the handler would leave the repeated MakeBoard arguments in place. A fixture suits these tests less well, because DestroyedWhileIdleOrParked needs a fresh board and a fresh counter on each pass of its loop over armed. The function stays in this test file, since counting moves around a board's destruction is this file's concern. MakeBoard already returns a std::unique_ptr<TGameBoard>, and EngineThreadTestUtil.h includes <memory>, so no new include is needed.

The point to watch is lifetime. The lambda captures the reference parameter by reference, so it refers to the caller's int and stays valid after the function returns. The counter must outlive the board, and it does: each test declares its int before the board. The handler is also still installed before SetComputerPlaysWhite or SetComputerPlaysBlack is called, so no engine move can slip past the count. In DestroyedWithAHandOffQueued the counter also takes paints, so that test keeps its own OnPaint handler and passes events to the function.

For the deep search, MakeCountingBoard(8, moves) makes the same call as today, MakeBoard(Start, true, 8, AllCastling), and installs the same increment. With depth 1 in the idle test, the owner's e2-e4 still raises moves from 0 to 1. The existing tests already pin down this behaviour, so I add no new case.

@@ -27,12 +27,19 @@
     EXPECT_EQ(board.EngineThread()->SearchCount(), 0);
 }
 
+// A board at the start position, White to move, that counts the moves made on it in `moves`
+// (which must outlive the board).
+std::unique_ptr<TGameBoard> MakeCountingBoard(int depth, int& moves) {
+    auto board = MakeBoard(Start, true, depth, AllCastling);
+    board->OnLegalMove = [&moves](TChessModel*, Square, Square) { ++moves; };
+    return board;
+}
+
 // Destroying the board while the engine searches at depth 8 stops the search and ends the
 // thread; no move is made, then or later.
 TEST(EngineThreadLifetime, DestroyedDuringADeepSearch) {
     int moves = 0;
-    auto board = MakeBoard(Start, true, 8, AllCastling);
-    board->OnLegalMove = [&moves](TChessModel*, Square, Square) { ++moves; };
+    auto board = MakeCountingBoard(8, moves);
     board->SetComputerPlaysWhite(true);
     ASSERT_TRUE(WaitFor([&] { return board->EngineThread()->SearchesBegun() == 1; }));
     ASSERT_TRUE(board->Thinking());
@@ -45,8 +52,7 @@
 // dropped, not run.
 TEST(EngineThreadLifetime, DestroyedWithAHandOffQueued) {
     int events = 0;
-    auto board = MakeBoard(Start, true, 1, AllCastling);
-    board->OnLegalMove = [&events](TChessModel*, Square, Square) { ++events; };
+    auto board = MakeCountingBoard(1, events);
     board->OnPaint = [&events](TChessModel*) { ++events; };
     board->SetComputerPlaysWhite(true);
     while (board->Thinking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,8 +67,7 @@
     for (const bool armed : { true, false }) {
         SCOPED_TRACE(armed);
         int moves = 0;
-        auto board = MakeBoard(Start, true, 1, AllCastling);
-        board->OnLegalMove = [&moves](TChessModel*, Square, Square) { ++moves; };
+        auto board = MakeCountingBoard(1, moves);
         board->SetComputerPlaysBlack(true);
         if (!armed) board->SetPosition(Start);
         Settle(10);
